The frame tests cover the argument readers, the statement builders, the class table and the connection settings, but none of them runs a statement through `ServiceObject`, the base that turns a service call into a result or an error text. Callers depend on those texts and on the numbers it assigns. Please cover detached and connected finders, counted and numbered writes, refused input, and the description for each `Failure` form when the provider gives a message. The two connection tests that use a single data folder should also restore the default data folder when they stop early.

`ServiceObject` is where a service method ends up once its statement is built. It runs the statement, detaches the recordset or leaves it connected, and turns a provider failure into an automation error in one of the `Failure` forms. The file's opening comment speaks only of converters, optional-argument readers and builders, and no test derives from the base. A mistake in a separator, such as the tab before "Error:", would therefore pass these tests and first show up in the services that use the frame.

Its working methods are protected, so a test needs a derived class. I make a small one, `Caller`, that republishes `find`, `findConnected`, `write`, `writeCounted`, `writeNumbered` and `refuse` with using-declarations. The alternative is to declare automation members through `ClassBuilder` and call them by name. That would mix dispatch and argument coercion into tests about the base, and a failed check could then point at either layer.

The base finds its connection profile through the class table that holds the ProgID prefix, so `Caller` needs a table as well. I give it its own, with the prefix ProbeCalls, rather than another row beside Alpha and Beta. The Probe table also serves tests of class names and of stored settings, and a separate prefix keeps the new calls independent of what those tests save. ProbeCalls has no time-out setting of its own and keeps a fixed 30 seconds.

The new tests also need a data folder holding the known databases. Two connection tests already prepare one with the same lines: a `QTemporaryDir`, a loop over `knownDatabases`, and a call to `setDefaultDataFolder`. Three more copies would be hard to justify, so the setup moves into one class, `ScratchDataFolder`, which those two tests use too.

That also fixes a weakness in the pair. Each resets the default data folder in its last line, and that line is reached only when the body runs to its end. In `ConnectionsFollowChangedSettings` an `ASSERT_TRUE` on `QFile::remove(file)` stands shortly before it. If the removal fails, the macro returns from the test, the reset is skipped, and the temporary folder is deleted while it is still the process's default. Later tests would then try to open a folder that no longer exists.

With `ScratchDataFolder` the reset sits in the destructor, which runs on an early return and while an exception unwinds. The order matters: the destructor body clears the default first, and only afterwards is the `QTemporaryDir` member destroyed. That is the sequence the present comment asks for, so the comment moves to the class. A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, and I want these cases to stay in `ServiceFrame`.

For data I create one table, `probe_calls`, with an integer `k` and a `word` of type `varchar(4)`. It starts with three rows numbered 0, 1 and 2. Counting from 0 makes the row count equal to the next free number, so the numbering statement is a plain `count(*)` with no arithmetic. The short column gives a dependable failure, because the connection refuses a text longer than the declared length.

The finder test runs one select both ways. `find` should give three rows with "a" as the first word and a recordset whose `isConnected` is false. `findConnected` should give one for which it is true. The same test checks that `lastStatement` returns the text just passed. The recordsets are declared after the folder, so they are released before it goes away.

For the failure forms, the provider's exact wording is not something this file should fix. I run the failing insert once with `Failure::Message`, require a text that is not empty, and build the other expectations from it. The expectation for `StatementAndMessage` is the statement, then " Error:", then the message with its apostrophes doubled. `MessageThenStatement` is the message as it came, followed directly by the statement. A change in the provider's wording leaves the test valid, while a change in the composition breaks it.

The failing insert holds the literal 'too long'. According to the connection's documentation, a truncation message includes the statement's text, so the message probably contains apostrophes and the doubling has something to act on. I don't assert that, since it belongs to the connection's own tests. `MessageOrUnknown` is checked only with a message present, where it must equal the plain message. I know no statement that reliably fails without a message, so I leave that case alone.

Every form is also checked for the versioned ProgID as source and for the class's interface id, because the error has to belong to the class whatever its text. After all the failed inserts the table must still hold three rows. `refuse` goes into the same test: its description is exactly the text passed, with the same source.

The counted writer gets two updates. With rows 0, 1 and 2, the condition `k < 2` must report 2 and `k > 2` must report 0. Reading back the rows whose word is 'x' confirms that the first update reached the table and was not merely counted.

The numbered writer deserves the closest look, because its number and its insert have to stand or fall together. With three rows the first call returns 3. The next call reads 4 but tries to insert 'too long', so it must fail with the insert for 4 as its description. A valid call after that must return 4 again, which shows that the failed attempt used up no number. When the numbering statement itself names a table that does not exist, the description must be that statement, and the function that makes the insert must not have been called.

I leave the error numbers of these failures unchecked. The frame's description fixes the text, source and interface id of a failure, but I have no firm statement of which number each provider failure carries, and a guess would make the test brittle. The two connection tests keep their time-out checks as they are; only the preparation and reset of their data folder move.

@@ -1,8 +1,10 @@
-// The shared frame's converters, optional-argument readers and builders (no service needed).
+// The shared frame's converters, optional-argument readers and builders, its connection settings,
+// and the base of the service classes as a probe class runs it (no service needed).
 #include "platform/service/frame.h"
 #include "platform/data/connection.h"
 #include "platform/data/datafolder.h"
 #include "platform/data/dialect/dialect.h"
+#include "platform/data/recordset.h"
 #include "platform/settings/appsettings.h"
 #include "platform/testing/errors.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace platform::automation;
 using namespace platform::service;
@@ -111,6 +115,74 @@
     static const ClassTable table({"Probe", true, 45}, kProbeClasses);
     return table;
 }
+
+// A temporary folder with every known database, the default data folder while this lives. The
+// default reaches beyond a test, so the destructor clears it, also when a failed ASSERT or an
+// exception ends the test early; the folder itself is deleted only after that.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder()
+    {
+        for (const QString& db : platform::data::dialect::knownDatabases())
+            platform::data::runScript(dir_.path(), db, QString());
+        platform::data::setDefaultDataFolder(dir_.path());
+    }
+    ~ScratchDataFolder() { platform::data::setDefaultDataFolder({}); }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A table of its own, so that the calls below do not depend on the settings saved for Probe.
+const ClassId kCallerClasses[] = {
+    {"Caller", "{11111111-2222-3333-4444-999999999999}", "{11111111-2222-3333-4444-aaaaaaaaaaaa}",
+     TransactionAttribute::Supported},
+};
+const ClassTable& callerTable()
+{
+    static const ClassTable table({"ProbeCalls", false, 30}, kCallerClasses);
+    return table;
+}
+
+// Opens the protected calls of the service base to the tests.
+class Caller : public ServiceObject {
+public:
+    using ServiceObject::find;
+    using ServiceObject::findConnected;
+    using ServiceObject::refuse;
+    using ServiceObject::write;
+    using ServiceObject::writeCounted;
+    using ServiceObject::writeNumbered;
+
+    const ClassInfo& classInfo() const override
+    {
+        static const ClassInfo info = callerTable().builder<Caller>("Caller").build();
+        return info;
+    }
+};
+
+// A caller beside the table probe_calls with the rows 0, 1 and 2. As they count from 0, the number
+// of rows is also the next free k.
+std::shared_ptr<Caller> callerWithRows(const ScratchDataFolder& folder)
+{
+    platform::data::Connection cn;
+    cn.openFolder(folder.path());
+    cn.execute(u"create table hiscomm..probe_calls (k int, word varchar(4))");
+    for (int k = 0; k < 3; ++k)
+        cn.execute(QStringLiteral("insert into hiscomm..probe_calls (k, word) values (%1, 'a')").arg(k));
+    return std::make_shared<Caller>();
+}
+
+RecordsetPtr recordsetOf(const ObjectPtr& o) { return std::dynamic_pointer_cast<platform::data::Recordset>(o); }
+
+qsizetype rowCount(Caller& caller, const QString& condition)
+{
+    const QString sql = QStringLiteral("select k from hiscomm..probe_calls where ") + condition;
+    return recordsetOf(caller.find(sql, Failure::Statement))->recordCount();
+}
 }  // namespace
 
 TEST(ServiceFrame, ClassTablesAreKeyedByTheirProgIdPrefix)
@@ -169,12 +241,7 @@
 // saved here, one written into the file by another hand (in place), the file removed.
 TEST(ServiceFrame, ConnectionsFollowChangedSettings)
 {
-    QTemporaryDir data;
-    for (const QString& db : platform::data::dialect::knownDatabases())
-        platform::data::runScript(data.path(), db, QString());
-    // This default reaches beyond the test, so it is cleared at the end, before data goes out of
-    // scope and deletes its folder.
-    platform::data::setDefaultDataFolder(data.path());
+    const ScratchDataFolder folder;
     const ConnectionProfile p{"ProbeKept", true, 30};
     const QString file = platform::settings::settingsFilePath(QStringLiteral("ProbeKept"));
     // Opens a new connection on each use; its command time-out tells which settings that
@@ -208,7 +275,6 @@
     ASSERT_TRUE(QFile::remove(file));
     // With the file gone the profile's default holds again, not the 12 kept from the last read.
     EXPECT_EQ(timeout(), 30);
-    platform::data::setDefaultDataFolder({});
 }
 
 // Kept settings belong to their profile: the application (its letter case aside) and the
@@ -216,10 +282,7 @@
 // application keeps its own settings while these change.
 TEST(ServiceFrame, KeptSettingsAreTheProfilesOwn)
 {
-    QTemporaryDir data;
-    for (const QString& db : platform::data::dialect::knownDatabases())
-        platform::data::runScript(data.path(), db, QString());
-    platform::data::setDefaultDataFolder(data.path());
+    const ScratchDataFolder folder;
     // reads, fixed and shouted all name one application and differ in the time-out rule or the
     // letter case; other stands apart, with a default of 20 that no other profile has.
     const ConnectionProfile reads{"ProbeOwn", true, 30}, fixed{"ProbeOwn", false, 45}, shouted{"PROBEOWN", true, 30},
@@ -253,7 +316,103 @@
             EXPECT_EQ(timeout(other), s.other);
         }
     }
-    platform::data::setDefaultDataFolder({});
+}
+
+TEST(ServiceFrame, FindersDetachTheirRecordsetUnlessConnected)
+{
+    const ScratchDataFolder folder;
+    const auto caller = callerWithRows(folder);
+    const QString sql = QStringLiteral("select k, word from hiscomm..probe_calls order by k");
+    const RecordsetPtr detached = recordsetOf(caller->find(sql, Failure::Statement));
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(lastStatement(), sql);
+    EXPECT_EQ(detached->recordCount(), 3);
+    EXPECT_EQ(detached->text(u"word"), QStringLiteral("a"));
+    EXPECT_FALSE(detached->isConnected());
+    const RecordsetPtr connected = recordsetOf(caller->findConnected(sql, Failure::Statement));
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->recordCount(), 3);
+    EXPECT_TRUE(connected->isConnected());
+}
+
+// The provider's wording is not fixed here: it is read once through Failure::Message, and the
+// other forms are checked for how they put it together with the statement.
+TEST(ServiceFrame, FailuresTakeTheirFormAndNameTheClass)
+{
+    const ScratchDataFolder folder;
+    const auto caller = callerWithRows(folder);
+    // Eight characters for a varchar(4). The literal brings apostrophes into the statement, whose
+    // text the message of such a failure holds (connection.h).
+    const QString sql = QStringLiteral("insert into hiscomm..probe_calls (k, word) values (9, 'too long')");
+    const auto failed = [&](Failure form) {
+        return platform::testing::automationErrorOf([&] { caller->write(sql, form); });
+    };
+    const QString message = failed(Failure::Message).description();
+    ASSERT_FALSE(message.isEmpty());
+    QString doubled = message;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+
+    struct Form {
+        const char* label;
+        Failure form;
+        QString text;
+    };
+    const std::vector<Form> forms = {
+        {"Statement", Failure::Statement, sql},
+        {"StatementAndMessage", Failure::StatementAndMessage, sql + QStringLiteral(" Error:") + doubled},
+        {"StatementTabMessage", Failure::StatementTabMessage, sql + QStringLiteral("\tError:") + doubled},
+        {"StatementSqlStr", Failure::StatementSqlStr, sql + QStringLiteral(" SQLstr=") + doubled},
+        {"Message", Failure::Message, message},
+        {"MessageOrUnknown", Failure::MessageOrUnknown, message},
+        {"MessageThenStatement", Failure::MessageThenStatement, message + sql},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.label);
+        const Error e = failed(f.form);
+        EXPECT_EQ(e.description(), f.text);
+        EXPECT_EQ(e.source(), QStringLiteral("ProbeCalls.Caller.1"));
+        EXPECT_EQ(e.iid(), caller->classInfo().iid);
+    }
+    EXPECT_EQ(rowCount(*caller, QStringLiteral("k >= 0")), 3);
+
+    const QString text = QStringLiteral("No number given");
+    const Error refused = platform::testing::automationErrorOf([&] { caller->refuse(text); });
+    EXPECT_EQ(refused.description(), text);
+    EXPECT_EQ(refused.source(), QStringLiteral("ProbeCalls.Caller.1"));
+}
+
+TEST(ServiceFrame, WritersCountTheirRowsAndLoseNoNumber)
+{
+    const ScratchDataFolder folder;
+    const auto caller = callerWithRows(folder);
+    const QString update = QStringLiteral("update hiscomm..probe_calls set word = 'x' where ");
+    EXPECT_EQ(caller->writeCounted(update + QStringLiteral("k < 2"), Failure::Statement), 2);
+    EXPECT_EQ(caller->writeCounted(update + QStringLiteral("k > 2"), Failure::Statement), 0);
+    EXPECT_EQ(rowCount(*caller, QStringLiteral("word = 'x'")), 2);
+
+    const QString next = QStringLiteral("select count(*) as next_k from hiscomm..probe_calls");
+    const QString field = QStringLiteral("next_k");
+    const auto insert = [](const QString& word) {
+        return [word](short n) {
+            return QStringLiteral("insert into hiscomm..probe_calls (k, word) values (%1, '%2')").arg(SqlShort(n), word);
+        };
+    };
+    EXPECT_EQ(caller->writeNumbered(next, field, insert(QStringLiteral("n")), Failure::Statement), 3);
+    // The insert for 4 fails, so 4 is still free for the call after it.
+    const auto tooLong = insert(QStringLiteral("too long"));
+    const Error e = platform::testing::automationErrorOf(
+        [&] { caller->writeNumbered(next, field, tooLong, Failure::Statement); });
+    EXPECT_EQ(e.description(), tooLong(4));
+    EXPECT_EQ(caller->writeNumbered(next, field, insert(QStringLiteral("n")), Failure::Statement), 4);
+
+    // Without a number no insert is made, and the text is that of the numbering statement.
+    const QString broken = QStringLiteral("select count(*) as next_k from hiscomm..no_such_table");
+    bool asked = false;
+    const Error unnumbered = platform::testing::automationErrorOf([&] {
+        caller->writeNumbered(broken, field, [&](short n) { asked = true; return tooLong(n); }, Failure::Statement);
+    });
+    EXPECT_EQ(unnumbered.description(), broken);
+    EXPECT_FALSE(asked);
 }
 
 // Kept settings and data sources follow what names their files: the config folder the
